When the dependency file cannot be written, the tool blames the C++ output instead, and it gives no cause for any write failure. The message should name the file that failed and say which step went wrong, so that a broken build points at the right path.

WriteFile returns a bare bool for three different failures: the temporary file does not open, the text does not reach it, or the rename over the final name fails. In the last case the std::error_code holds a reason, but `return !error` discards it. The caller joins the dependency file and the source with && into one `written` flag, and its message always prints outPath. It therefore cannot tell which of the two calls failed, and it names the wrong file whenever the dependency file is the problem.

I want WriteFile to print the message itself, because only there are the path, the temporary name and the failed step all known. Splitting `written` into two flags in main would correct the path but would still lose the cause. Throwing w16rc::Error does not fit either, since its constructor wants a file and line in an input, and a failed write has no line. A small local lambda keeps the wording the same for the three failures and returns false, so the bool result stays as it is.

Take `--depfile missing/app.d -o app.cpp`, where the directory missing does not exist. Today the message is "w16rc: cannot write app.cpp". It becomes "w16rc: cannot write missing/app.d: cannot open missing/app.d.tmp". If the output path is an existing directory named gen, today's message is "w16rc: cannot write gen". The new one continues with ": cannot rename gen.tmp: " and the system's text for the error.

The print in main has to go, otherwise each failure would be reported twice. The && stops at the first failure, so one run still prints one message, and the removal of outPath still follows it. The text keeps its "w16rc: cannot write" start, which helps anything that matches on that prefix. A test should pin down the path named for a failing dependency file and for a failing output, but not the system's wording, which differs between platforms.

@@ -38,21 +38,29 @@
 }
 
 // Writes through a temporary file renamed over the output, so a failed run leaves no
-// half-written source.
+// half-written source. A failure is reported on stderr with the file and the step that failed.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp";
+    auto fail = [&path](const std::string& reason) {
+        std::fprintf(stderr, "w16rc: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out)
+            return fail("cannot open " + temporary);
         // The flush brings buffered write errors to light before the rename can replace the old
         // output.
-        if (!out || !(out << text) || !out.flush())
-            return false;
+        if (!(out << text) || !out.flush())
+            return fail("writing to " + temporary + " failed");
     }
     std::error_code error;
     // The inner block has closed the stream by now, so the whole text is in the file that gets the
     // final name.
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error)
+        return fail("cannot rename " + temporary + ": " + error.message());
+    return true;
 }
 
 }  // namespace
@@ -96,7 +104,7 @@
                         WriteFile(depfilePath, DependencyRule(outPath, compiled.files))) &&
                        WriteFile(outPath, source);
         if (!written) {
-            std::fprintf(stderr, "w16rc: cannot write %s\n", outPath.c_str());
+            // WriteFile has already reported which file failed and why.
             // A source left from an earlier run could look up to date to make; ignored keeps a
             // failed removal from throwing.
             std::filesystem::remove(outPath, ignored);
